ReadLine and ReadToEnd cannot wait for a peer without a time limit: a negative timeoutMs acts as an expired deadline, although ReadExact takes a negative idleMs as "no limit". A negative timeoutMs should mean no limit there too, so the readers share one convention.

ReadLine and ReadToEnd both compute deadline as now plus timeoutMs and call WaitReadable with RemainingMs(deadline) before each recv. With a timeoutMs of -1 the deadline is already 1 ms in the past when the loop starts, so the wait probably gets no time at all, and the call returns false unless data is already there. ReadExact reads a negative idleMs as "no limit", and the USB multiplexer stand-in passes it -1 while it waits between messages. The same value therefore means opposite things in neighbouring readers.

I follow the convention ReadExact already sets: when timeoutMs is negative, the wait is skipped and Receive blocks until the peer sends or closes. The alternative is to pass a negative timeout down to WaitReadable, but then the result depends on how WaitEvents treats such a value on Winsock and on POSIX, which would need checking and perhaps changing. Skipping the wait avoids that question. It does rely on the socket being in blocking mode, as an unlimited ReadExact probably does too.

Take ReadLine with timeoutMs -1 and maxBytes 64, where the peer sends "devices\n" 200 ms after the call starts. Today the first wait fails and the result is false with an empty line. With the new condition recv blocks for those 200 ms, and the result is true with "devices". ReadToEnd with -1, on a peer that sends "ok" and closes a second later, returns true with "ok" instead of giving up before the close.

A timeoutMs of 0 or more still goes through the deadline, so 0 does not become unlimited. The maxBytes bound holds in both modes, because the loop conditions do not depend on the timeout. The comment at the top says the readers wait before every recv, which has to be qualified. Tests should pin down a delayed line and a delayed close with -1, a silent peer with 0 that still fails, and an overlong stream with -1 that still returns false.

@@ -1,8 +1,9 @@
 /*
- * Builds the bounded socket calls on one wait helper, WaitEvents. The readers wait before every
- * recv, so a silent peer ends the call instead of blocking it. Reads and sends loop over partial
- * transfers and retry on EINTR. ReadLine and ReadToEnd turn one timeout into a fixed deadline, so
- * the limit covers the whole call rather than each wait.
+ * Builds the bounded socket calls on one wait helper, WaitEvents. Given a time limit, the readers
+ * wait before every recv, so a silent peer ends the call instead of blocking it. A negative limit
+ * means none: the wait is skipped and recv blocks. Reads and sends loop over partial transfers and
+ * retry on EINTR. ReadLine and ReadToEnd turn one timeout into a fixed deadline, so the limit covers
+ * the whole call rather than each wait.
  */
 #include "socket_io.h"
 
@@ -109,13 +110,17 @@
 }
 
 bool ReadLine(SocketHandle socket, int timeoutMs, size_t maxBytes, std::string* line) {
+  // A negative timeoutMs means no limit, as a negative idleMs does in ReadExact. The deadline is
+  // then unused, and recv blocks until the peer sends or closes.
+  const bool limited = timeoutMs >= 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   line->clear();
   char byte;
   while (line->size() < maxBytes) {
     // One byte per recv, so nothing after the '\n' is taken from the socket and it stays there for
     // the next reader.
-    if (!WaitReadable(socket, RemainingMs(deadline)) || Receive(socket, &byte, 1) != 1) return false;
+    if (limited && !WaitReadable(socket, RemainingMs(deadline))) return false;
+    if (Receive(socket, &byte, 1) != 1) return false;
     if (byte == '\n') {
       if (!line->empty() && line->back() == '\r') line->pop_back();
       return true;
@@ -126,13 +131,15 @@
 }
 
 bool ReadToEnd(SocketHandle socket, int timeoutMs, size_t maxBytes, std::string* text) {
+  // Negative: no limit, as in ReadLine. maxBytes still bounds the text.
+  const bool limited = timeoutMs >= 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   text->clear();
   char buffer[4096];
   // A stream longer than maxBytes fails once the excess arrives. Exactly maxBytes followed by a
   // close succeeds.
   while (text->size() <= maxBytes) {
-    if (!WaitReadable(socket, RemainingMs(deadline))) return false;
+    if (limited && !WaitReadable(socket, RemainingMs(deadline))) return false;
     const int count = Receive(socket, buffer, sizeof buffer);
     if (count == 0) return true;
     if (count < 0) return false;
